The dashboard calls a business stable when recovery is above 70 %, so exactly 70 % must not count. For some amounts with cents it still does: sales of 2.10 with 0.63 outstanding are a 70 % recovery, yet the figure comes out a hair above 70 and the business is marked stable. Recovery should be worked out so that binary noise in the amounts cannot push an exact 70 % over the limit. Debt exposure and liquidity follow recovery, so their last digits may change too. The 0 to 100 limits and the result without sales stay as they are.

The recovery ratio is (totalSales - receivable) * 100 / totalSales, computed on doubles that hold currency units, and stable is then a strict comparison of f.recovery with 70. The existing comment shows that binary noise at this limit is a known concern: multiplying before dividing is meant to keep a 70 % recovery from being called stable. That order only helps when the subtraction gives a clean value. With whole units it does, but amounts with cents are mostly not representable in binary, so the noise can already be in the numerator before the multiplication happens.

Take totalSales 2.10 and receivable 0.63. The received part should be 1.47, but the double nearest to 2.10 lies slightly above it, and the subtraction yields 1.4700000000000002. Multiplied by 100, that is a little more than 147, and the division by 2.10 gives 70.00000000000001. The clamp has no effect there, f.recovery > 70 is true, and a recovery of exactly 70 % is called stable. For totalSales 100 and receivable 30 the same lines give exactly 70 and stable stays false, so two businesses with the same recovery get different verdicts.

Both amounts have already been through sales::roundCents, so each stands for a whole number of cents. I therefore convert them to cent counts first and do the arithmetic on those. For the example the counts are 210 and 63, the received part is 147, and 147 * 100 / 210 is 14700 / 210, which is exactly 70. stable is then false, debtExposure is 30 and liquidity is 0.7. With 0.62 outstanding instead of 0.63, the result is 14800 / 210, about 70.48, so stable is true, just as it is under the present lines.

The obvious alternative is a tolerance in the comparison, something like 70 plus a small epsilon. That would correct the flag but leave 70.00000000000001 in f.recovery and the matching noise in debtExposure, and the epsilon would need a justification of its own. Calling roundCents on the ratio is worse, because a true recovery of 70.001 % would become 70 and lose its stable verdict. Working in cents removes the cause, and the comparison can stay as it is.

I keep the cent counts in double instead of std::int64_t. Whole numbers are exact in a double up to 2^53, so the subtraction and the multiplication by 100 bring in no error for any realistic book, and only the final division rounds. An integer version would need a conversion that misbehaves on absurdly large totals and a product that could overflow, for no gain in accuracy here. std::round is needed because multiplying an amount by 100 can itself land slightly beside the whole number: 2.10 * 100 must become 210 and nothing near it. It comes from <cmath>, which has to be included.

The limits keep their meaning. Without positive sales the recovery is 0, which is also the default in DashboardFigures, so debtExposure is still 100 in that case. A negative receivable from overpaid invoices still gives at most 100, and a receivable larger than the sales still gives 0, because the clamp moves along with the calculation. For other amounts the recovery may differ from today's in its last binary digits. The header says the screen rounds the figure, so that should not show there, although the dashboard command does return these figures as JSON.

A test should pin sales of 2.10 with 0.63 outstanding: recovery equal to 70 and stable false. Next to it belongs a case just over the limit, 2.10 with 0.62 outstanding, where stable must be true, so that nobody later silences the noise with a generous tolerance. The case of 100 with 30 outstanding is worth keeping as well, along with an overpaid book, an over-owed book and one without sales, since all of these now go through the same small calculation.

@@ -1,6 +1,7 @@
 #include "core/shell/dashboard.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/sales/invoice_figures.h"
 
@@ -11,6 +12,29 @@
                                                  "partial",         "unpaid",     "overdue", "bad_debt"};
   return statuses;
 }
+
+namespace {
+
+// An amount already rounded to the cent, as its number of cents. Kept in a
+// double: whole numbers are exact there up to 2^53, and nothing can overflow.
+double wholeCents(double amount) { return std::round(amount * 100); }
+
+// The % of the sales received, held to 0..100; 0 when there are no sales.
+double recoveryPercent(double totalSales, double receivable) {
+  const double salesCents = wholeCents(totalSales);
+  if (salesCents <= 0) {
+    return 0;
+  }
+  // Counted in cents: 2.10 - 0.63 is 1.4700000000000002 in binary, which would
+  // call a 70 % recovery stable. Multiplied before dividing for the same
+  // reason, so that the division is the only step that rounds.
+  const double receivedCents = salesCents - wholeCents(receivable);
+  const double percent = receivedCents * 100 / salesCents;
+  // Overpaid or over-owed invoices cannot take the ratio outside 0..100 %.
+  return std::clamp(percent, 0.0, 100.0);
+}
+
+}  // namespace
 
 DashboardFigures dashboardFigures(db::Database& db) {
   auto hold = db.hold();
@@ -48,13 +72,9 @@
             " COALESCE(SUM(l.credit_cents), 0) FROM voucher_lines l WHERE l.account_id = a.id)), 0)"
             " FROM accounts a WHERE lower(a.type) = 'liability'")
           .value_or(0);
-  // Overpaid or over-owed invoices cannot take the ratio outside 0..100 %.
-  if (f.totalSales > 0) {
-    // Multiplied first: 70 / 100 * 100 is 70.00000000000001 in binary, which
-    // would call a 70 % recovery stable.
-    const double ratio = (f.totalSales - f.receivable) * 100 / f.totalSales;
-    f.recovery = std::clamp(ratio, 0.0, 100.0);
-  }
+  // The figures below all follow from the recovery, so it must be exact at the
+  // limit: 70 % is not yet stable.
+  f.recovery = recoveryPercent(f.totalSales, f.receivable);
   f.debtExposure = 100 - f.recovery;
   f.liquidity = f.recovery / 100;
   f.stable = f.recovery > 70;
